Let place search understand a region typed after a comma. Today "Springfield, Missouri" or "Munich, Germany" finds nothing unless the whole text happens to begin a place name, although the table knows the division and country of its places. Many places share a name, and so do zone abbreviations such as "IST", so people need a way to say which one they mean.

A query with one or more regions after commas should list just the places lying in all of them. A region may be a division or country name, also partly typed, or a two-letter country code. Queries that find something today must keep their results.

At present `find` treats the trimmed query as a single name. It folds the whole text with `foldForSearch`, asks `keysStartingWith` for the keys that begin with the result, and pushes the place of each key into `candidates`. It then passes the same trimmed text to `zonesFor`. Nothing in that path knows that the text after a comma can be a region, so the comma simply disappears in folding and the region's words become part of the name.

Take "Springfield, Missouri". Folding turns it into "springfield missouri". Unless some place has a name that starts like that, `range.begin` equals `range.end` and the loop pushes nothing. `zonesFor` does not help either: `isAbbreviationLike` refuses the text, since it is longer than five characters and holds a comma and a blank, and a zone identifier probably never contains a comma. The result is an empty list, even though `keysStartingWith` would have found every Springfield for the first part alone.

The data for a better answer is already there. `PlaceTable` offers `divisionName`, `countryName` and `countryCode` for a place index, and `foldForSearch` gives a form in which typed text and those names can be compared without regard to case, accents or punctuation. So the need can be met inside the search itself, with no change to the table or to the public interface. The command line, the add-city view and the search provider all go through the bundled search, so they should profit without any change of their own.

The first decision is when a comma counts as a separator. Splitting at every comma would be simpler, but a comma can belong to a name: if the table has a key such as "washington d c", then "Washington, D.C." finds it today, and splitting would look for a region called "d c" instead. I therefore search for the whole text first, exactly as now, and read the query as a name with regions only when that key range is empty. A comma query that already finds names keeps its path, and a query without a comma never reaches the new reading.

The second decision is what counts as a match for a region. Names are looked up by the beginning of the folded key, and people see results while they type, so asking for a complete region name would make the list vanish until the last letter. I accept a region when it starts any word of the folded division and country names. "miss" then already matches Missouri, and also Mississippi, while "kingdom" matches United Kingdom. The country code has to be equal as a whole, because a single letter of it says very little.

To test for the start of a word, I join the folded division and country with a blank before each and look for the region with a blank in front of it. This relies on `foldForSearch` collapsing runs of blanks and trimming the ends, which its description promises. Joining the two names also lets "Munich, Bavaria Germany" match without a second comma, because the folded region runs across the end of the division into the country. A place without a division contributes an empty string there, which does no harm.

With the new reading, "Springfield, Missouri" gives the name "Springfield" and the single region "missouri". The key range for "springfield" is then walked, and a place whose names fold to " missouri united states" is kept, whereas one with " illinois united states" is dropped. For "Springfield, Missouri, US" the regions are "missouri" and "us". The second equals the folded country code, so the same place is kept. Every region has to match, so "Springfield, Missouri, France" yields nothing.

Zone matches have to follow the same rule, otherwise the feature would be half done. An abbreviation like "IST" is used in more than one country, and "IST, India" is the obvious way to settle that. So `zonesFor` should receive the name part instead of the whole text, and the loop over the table should skip places outside the regions. That check belongs before the `++wholes` count. If it came afterwards, large places outside the region could use up `limit` and end the loop before any suitable place was reached.

I filter while candidates are collected and do not put the test into `wanted`. `wanted` says whether a place is shown elsewhere, and that is a different question from whether the query asks for it. Keeping the two apart also means that the later selection works on a list that is already narrowed, and that each collected key is tested once. The cost is the folding of two names and a code for each key in the range, but only for queries that are really split. With an empty region list the test returns true at once, before it folds anything.

Some odd inputs deserve thought. Empty parts, as in "Munich,, Germany", are dropped after folding, so they do not demand a match. If no region is left, as for "PST,", the query is not split and behaves as it does now. A query that starts with a comma has an empty name once it is split. In that case the folded key is empty, the helper returns an empty range just as the present `key.isEmpty()` check skips the lookup, and no places come back.

Tests should pin down that a shared name is narrowed by a full division, by a partly typed country and by a country code, in any letter case and with accents left out. One should combine an abbreviation with a region and use a small `limit`, so that a larger place outside the region would expose a wrong count. Another should use a place whose own name contains a comma and check that its results stay as they are. A region that fits no place should give an empty list.

The arguments and return type of `find` stay the same, and so does the meaning of `shown`. What a caller will notice is that some comma queries which return nothing today return places. I describe the new form in a comment at the definition of `find`, since that is where the split happens.

@@ -7,12 +7,22 @@
 #include "SearchFold.h"
 #include "TimeServices.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace hourglide {
 
 namespace {
+
+// The keys that start with the folded name; none when folding leaves nothing of it.
+PlaceTable::KeyRange keysFor(const PlaceTable& table, const QString& name)
+{
+    const QByteArray key = foldForSearch(name).toUtf8();
+    return key.isEmpty() ? PlaceTable::KeyRange() : table.keysStartingWith(key);
+}
 
 bool isAbbreviationLike(QStringView text)
 {
@@ -20,6 +30,33 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// The regions of a comma-separated text, folded, without the empty ones.
+QStringList foldedRegions(const QString& text)
+{
+    QStringList regions;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString region = foldForSearch(part);
+        if (!region.isEmpty())
+            regions.append(region);
+    }
+    return regions;
+}
+
+// Whether every region is the start of a word in the place's division and country names ("bav",
+// "kingdom") or its whole country code ("de").
+bool liesIn(const PlaceTable& table, int place, const QStringList& regions)
+{
+    if (regions.isEmpty())
+        return true;
+    const QString code = foldForSearch(table.countryCode(place));
+    const QString names = u' ' + foldForSearch(table.divisionName(place).value_or(QString())) + u' '
+        + foldForSearch(table.countryName(place));
+    return std::all_of(regions.begin(), regions.end(), [&](const QString& region) {
+        return region == code || names.contains(QString(u' ' + region));
+    });
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     return zones;
 }
 
+// Besides the forms listed at the class, a query may name regions after commas, which narrow down
+// what its first part finds: "Springfield, Missouri", "Munich, de", "IST, India".
 QList<int> PlaceSearch::find(QStringView query, int limit, const std::function<bool(int)>& shown) const
 {
     const QString trimmed = query.trimmed().toString();
@@ -77,17 +116,30 @@
         return {};
     const auto wanted = [&shown](int place) { return !shown || !shown(place); };
 
+    // A comma can be part of a name, so the whole text is tried first; only when it begins no name
+    // are the parts after the first comma taken as regions.
+    QString name = trimmed;
+    QStringList regions;
+    PlaceTable::KeyRange range = keysFor(m_table, name);
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (range.begin == range.end && comma >= 0) {
+        regions = foldedRegions(trimmed.mid(comma + 1));
+        if (!regions.isEmpty()) {
+            name = trimmed.left(comma).trimmed();
+            range = keysFor(m_table, name);
+        }
+    }
+
     // Candidates in population order: indices are ranks, so the smallest index is the largest place.
     std::vector<int> candidates;
-    const QByteArray key = foldForSearch(trimmed).toUtf8();
-    if (!key.isEmpty()) {
-        const PlaceTable::KeyRange range = m_table.keysStartingWith(key);
-        candidates.reserve(std::size_t(range.end - range.begin));
-        for (int k = range.begin; k < range.end; ++k)
-            candidates.push_back(m_table.keyPlace(k));
+    candidates.reserve(std::size_t(range.end - range.begin));
+    for (int k = range.begin; k < range.end; ++k) {
+        const int place = m_table.keyPlace(k);
+        if (liesIn(m_table, place, regions))
+            candidates.push_back(place);
     }
 
-    const QList<int> zones = zonesFor(trimmed);
+    const QList<int> zones = zonesFor(name);
     if (!zones.isEmpty()) {
         // Zone matches can be most of the table ("America/"); stop at the first limit wanted whole
         // places, keeping the districts met on the way.
@@ -96,7 +148,8 @@
             inZone[std::size_t(zone)] = true;
         int wholes = 0;
         for (int place = 0; place < m_table.size() && wholes < limit; ++place) {
-            if (!inZone[std::size_t(m_table.zoneOf(place))] || !wanted(place))
+            if (!inZone[std::size_t(m_table.zoneOf(place))] || !wanted(place)
+                || !liesIn(m_table, place, regions))
                 continue;
             candidates.push_back(place);
             if (!m_table.isDistrict(place))
